The window manager tests compare the width of each ending's box with its caption, but nothing checks that the box has a title bar at all. A box without one shows no caption, yet passes if it is wide enough. Only the "Update successfull." box is saved as a picture, so the other boxes cannot be looked at after a run. Have the tests require a title bar on every ending's box, including the "Program exit" box of a cancelled run, and save a picture of each under its own name. Existing checks stay.

The tests make two promises about an ending's box: the window manager does not offer to minimise it, and its client area is at least CaptionWidth of its caption. The second promise stands for something a user sees, namely that the title bar does not cut the caption. The width comparison alone does not establish that, because it never asks whether a title bar is there. CaptionWidth is computed from the application font and the style, so it gives the same number whether or not openbox draws anything above the client area.

Take the "Network error" row and suppose a fault makes its box appear undecorated, with frame.top() equal to 0 and a client area wider than CaptionWidth("Network error"). Under the present lines Allows("MINIMIZE") can be false and the width comparison holds, so the row goes on to press Return with no complaint, although no caption is visible. With the new check TitleBarHeight() is 0, the expectation that it is greater than 0 fails, and the message names the caption. For a normally decorated box the height is positive and the result is as before.

The pictures are the second gap. The screenshot member of Ending may be nullptr, and three of the four rows use that: "Configuration error:", "Network error" and "Update successfull, but cannot launch:". For the "Network error" row the loop therefore skips display.Screenshot and leaves no file; with the new value it saves box-network-error.png. The "Program exit" box, which appears after the click on the close box, is not saved either. The cannot-launch caption is the longest of the five, so it is the one where a cut would be most likely, and it is among those nobody can look at afterwards.

The same checks are needed in two tests, which already repeat the minimise and width expectations with slightly different wording. I put them into one helper, ExpectWholeCaption, which takes the display, the box, the caption and the file name. The alternative is to paste the title bar check and a Screenshot call into both places, but then the two sets can drift apart, and the explanation of why the title bar matters would have to live in one of them or be written twice. Moving the cancelled run into the endings table does not suit either, because that run needs a click on the close box of the update window before its box appears, and the table's rows have no such step.

The helper uses EXPECT rather than ASSERT throughout. A box that fails one check should still be photographed, since a picture of a faulty box is the most useful one, and the test should still press Return and check the exit status. Both callers already run ASSERT_TRUE(box) before they use the box, so dereferencing the optional for the helper is safe. A failure inside the helper is reported at the helper's own line, so each expectation carries the caption in its message; the cancelled run's box would otherwise be hard to tell from the others.

Once every row names a file, the nullptr case has no use. I drop the condition in the loop and change the comment on screenshot to say what it holds. Keeping the condition would let a later row leave out its picture silently. The existing name box-update-successful.png stays, and the new names follow its pattern, so the five files do not overwrite one another in the output directory.

There is one consequence to accept: a picture that cannot be saved now fails the test for any of these boxes, where it previously mattered only for the "Update successfull." row. I think that is right, because the same call is already required to succeed for that row on the same display. The picture is taken before Return is pressed, while the box is still shown, which is also the order the loop uses today.

The expectations themselves are what pins this down: a positive title bar height, no minimise action, a sufficient width and a saved picture, for each of the five boxes. The captions, settings, server addresses and exit statuses in the table stay as they are, and so does the way each box is dismissed. The "Program exit" width is still compared with the same value, since converting the caption through QString::fromStdString yields the same text as the literal does.

@@ -31,6 +31,20 @@
 // The one settings line that points the updater at a test's loopback address.
 std::string ServerLine(TestAddress server) {
     return "SERVER=" + LoopbackAddress(server) + "\n";
+}
+
+// Checks that the box of an ending shows its whole caption in a title bar and cannot be minimised,
+// and saves its picture under the name `screenshot`. Every check runs, so that a faulty box is
+// photographed too.
+void ExpectWholeCaption(ManagedDisplay& display, ManagedWindow const& box,
+                        std::string const& caption, char const* screenshot) {
+    EXPECT_FALSE(box.Allows("MINIMIZE")) << caption;
+    // Without a title bar no caption is seen, however wide the box is.
+    EXPECT_GT(box.TitleBarHeight(), 0) << "no title bar: " << caption;
+    // The client area must be at least as wide as the caption, or the title bar cuts it.
+    EXPECT_GE(box.client.width(), CaptionWidth(QString::fromStdString(caption)))
+        << "the title bar cuts the caption: " << caption;
+    EXPECT_TRUE(display.Screenshot(box, ScreenshotPath(screenshot))) << caption;
 }
 
 TEST(UnderAWindowManager, TheWindowHasATitleBarAndACloseBoxOnlyAndTheCloseBoxCancels) {
@@ -73,9 +87,7 @@
     display.Click(window->CloseBox());
     std::optional<ManagedWindow> const box = display.WaitForWindow("Program exit");
     ASSERT_TRUE(box);
-    EXPECT_FALSE(box->Allows("MINIMIZE"));
-    // The client area must be at least as wide as the caption, or the title bar cuts it.
-    EXPECT_GE(box->client.width(), CaptionWidth("Program exit"));
+    ExpectWholeCaption(display, *box, "Program exit", "box-program-exit.png");
     display.PressKey("Return");
     // A cancelled run must exit with status 5 and print nothing.
     EXPECT_EQ(updater.ExitStatus(kStepTimeout), 5);
@@ -90,20 +102,21 @@
     std::optional<std::string> settings;  // the lines of upd.ini's [GENERAL] section
     std::optional<TestAddress> server;    // where a server leads the run to its end
     int status;
-    char const* screenshot;  // nullptr for none
+    char const* screenshot;  // the file name of the box's picture
 };
 
 TEST(UnderAWindowManager, EveryEndingsBoxShowsItsWholeCaption) {
     // A row without settings gets no upd.ini at all; a row with settings but no server points the
     // updater at an address where this test starts no server.
     Ending const endings[] = {
-        {"Configuration error:", std::nullopt, std::nullopt, 2, nullptr},
-        {"Network error", ServerLine(TestAddress::ManagedNoServer), std::nullopt, 3, nullptr},
+        {"Configuration error:", std::nullopt, std::nullopt, 2, "box-configuration-error.png"},
+        {"Network error", ServerLine(TestAddress::ManagedNoServer), std::nullopt, 3,
+         "box-network-error.png"},
         {"Update successfull.", ServerLine(TestAddress::ManagedSuccess),
          TestAddress::ManagedSuccess, 0, "box-update-successful.png"},
         {"Update successfull, but cannot launch:",
          ServerLine(TestAddress::ManagedCannotLaunch) + "EXE=./not-installed\n",
-         TestAddress::ManagedCannotLaunch, 6, nullptr},
+         TestAddress::ManagedCannotLaunch, 6, "box-cannot-launch.png"},
     };
     ManagedDisplay display;
     if (display.name().empty()) {
@@ -133,12 +146,7 @@
 
         std::optional<ManagedWindow> const box = display.WaitForWindow(ending.caption);
         ASSERT_TRUE(box);
-        EXPECT_FALSE(box->Allows("MINIMIZE"));
-        EXPECT_GE(box->client.width(), CaptionWidth(QString::fromStdString(ending.caption)))
-            << "the title bar cuts the caption";
-        if (ending.screenshot != nullptr) {
-            EXPECT_TRUE(display.Screenshot(*box, ScreenshotPath(ending.screenshot)));
-        }
+        ExpectWholeCaption(display, *box, ending.caption, ending.screenshot);
         // Return dismisses the box, after which the updater must exit with the row's status.
         display.PressKey("Return");
         EXPECT_EQ(updater.ExitStatus(kStepTimeout), ending.status);
